Composing the picture between two frames does far more work than it needs to at larger window scales. Kept rectangles divide and look up a colour again for each output pixel, even though neighbouring output rows repeat the same source row. Sprites cut each source pixel against the part separately, and look up its colour again for each output pixel it covers. The background already avoids most of this by copying repeated rows. Please bring kept rectangles and sprites in line with it, because these pictures are drawn between frames, when time is short. The composed pixels must stay exactly as they are.

Three routines here turn source pixels into scale x scale blocks of output pixels, and each does it in its own way. ComposeLayer is the careful one. It remembers which layer row the output row above holds, copies that row with memcpy when it repeats, and otherwise calls LayerRow, which handles the partly visible first pixel and then runs a loop over whole pixels. ComposeKeep and ComposeSprite have none of this.

ComposeKeep works out a source pointer for every output row and then evaluates colours[src[(part.x + x) / scale]] for every output pixel. That is a division, a source read and a table read per output pixel, and at scale 4 it produces four identical rows one after another. The result is correct, but the cost grows with the square of the scale although the source information does not grow at all.

ComposeSprite has a different version of the same problem. It rejects a sprite that lies wholly outside the part, but after that it calls Cut for every source row and for every source pixel that is not the key. Inside the visible block, the innermost loop tests sp.shows and reads colours[p] for each output pixel, although neither value can change within the block.

For the keeps, the remedy is already in the file: the layer's row logic is what a kept rectangle needs. Only its interface ties it to the layer, because LayerRow takes cx and originX and derives the source column from both. If it takes a single output column counted from the start of the source row, it no longer matters whether the row belongs to the layer or to frame N's picture. I call that ScaledRow, and I put the loop that copies repeated rows into ComposeScaled, which takes a source, a stride, a starting output pixel and a size.

Changing the interface also makes FloorDiv unnecessary. It exists because cx can be negative when the layer units are. Once the origin is subtracted before the division, the offset counts from the layer's own first pixel. The layer begins BetweenMargin pixels before the scroll position of frame N, and that margin is there as room for the scroll, so the offset stays at zero or above as long as the scroll stays within the margin. A scroll beyond it already reads before the layer row today, so this is no new requirement. Plain / and % then give the same answer as the floored forms.

A negative example confirms this. Take scale 2, scrollX0 = -3, cx = -5 and part.x = 0, so originX is -7. Today FloorDiv(-5, 2) is -3, the first layer pixel gets 2 - (-5 + 6) = 1 output pixel, and src moves on by -3 + 7 = 4. With the new interface the offset is -5 + 14 = 9, so 9 % 2 leaves 1 output pixel for the first source pixel and 9 / 2 moves src on by 4. Vertically the argument is the same, since subtracting originY * scale before the division equals subtracting originY after it.

ComposeKeep then keeps its arithmetic for the rectangle and its two Cut calls, and passes what is left to ComposeScaled. The source starts at the view's top-left pixel in s.picture, with ScreenWidth as the stride. The starting output pixel is (part.x + x0, part.y + y0), which is exactly what the present expressions divide for their first pixel. It cannot be negative, because x0 and y0 are at least 0 after the cut and a part lies within the view.

For a keep of 40 x 10 screen pixels at scale 4, wholly inside the part, the present loops write 160 x 40 = 6400 output pixels, each with its own division. In the new form, ten rows of 160 pixels go through ScaledRow and the other thirty are copied from the row above. When a part begins in the middle of a source pixel, the first source row simply covers fewer output rows, because the comparison with shown uses the divided row number and not a count of repeats.

Sprites cannot share ComposeScaled. They have a key value that must leave the output untouched, they may be read right to left or with a step of 2, and ghosts mix with whatever is already underneath. Copying whole output rows would therefore be wrong: a copied row would carry the background of the row above through the transparent pixels. I considered composing runs of opaque pixels and copying those, but ghosts would still need a separate path, and finding the runs adds more code than this problem deserves.

Instead I cut the sprite's whole rectangle once and derive the first visible row and column from it. The loops then step from one block to the next, and a block ends at its natural edge or at the cut edge, whichever comes first. The colour is read once per visible block. A small function, ComposeBlock, fills the block, and it tests the share once per output row rather than once per pixel. A solid sprite pixel at scale 4 then needs one colour lookup where sixteen happen now.

The cut on the left is the easiest place to be wrong by one, so I check it by hand. Take scale 3, a sprite 4 pixels wide, left = -4 and a part 20 wide. Today column 0 spans -4 to -1 and is dropped, column 1 spans -1 to 2 and is cut to 0 to 2, and columns 2 and 3 span 2 to 5 and 5 to 8. In the new form x0 becomes 0 and x1 is 8, the first column is 4 / 3 = 1, and its right edge is -4 + 6 = 2. The following edges are 5 and 8, so the same pixels are written from the same source columns.

The early return keeps its meaning. Cut returns false when nothing is left of a run, which covers a sprite to the left, to the right, above or below the part, and also a sprite with no width or height. Mirroring still applies to the source column c, so starting at a later column reads the same mirrored pixel as before. The order of sprites and the SeenThrough arithmetic are unchanged, and each output pixel of a ghost is still mixed exactly once per sprite, which matters because mixing twice would darken or brighten it.

The SDL host calls ComposeBetweenPart for parts of a view, while the web host calls ComposeBetween for a whole one. Neither has to change, since only static functions get new shapes and the public signatures stay. Every output pixel keeps its value, so comparisons the existing tests make against composed pictures should hold as they are.

A test should pin down equality between a part and the same rectangle taken from a whole composed view, at scales 1, 2 and 3. The parts should begin and end inside a source pixel, both across and down. The scene wants a keep crossing the part's edge, a mirrored half-size sprite cut on its left and top, a ghost over another sprite, and a scroll with negative layer units. Comparing against a plain per-pixel reference as well would catch a mistake that whole views and parts have in common.

@@ -23,9 +23,6 @@
     ColoursFor = key;
     return Colours;
 }
-
-// a / b and a mod b rounded towards minus infinity (b > 0).
-static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Output pixel of a place moving from a to b (layer units), a fraction of the way, at a scale.
 static int Place(int scale, int a, int b, double fraction) {
@@ -51,14 +48,13 @@
     }
 }
 
-// One output row of the layer: from output column cx (the view's left edge, in layer units times
-// the scale) on, width pixels. The layer pixels wholly inside go in a loop of their own, the scales
+// One output row of a source row whose pixels are scale wide: from its output column from (0 or
+// more) on, width pixels. The source pixels wholly inside go in a loop of their own, the scales
 // of 1 and 2 (a window's usual) without an inner loop.
-static void LayerRow(const uint16_t* src, int cx, int originX, int width, const uint32_t* colours,
-                     int scale, uint32_t* o) {
-    int lx = FloorDiv(cx, scale);
-    int x = scale - (cx - lx * scale);  // output pixels of the first layer pixel
-    src += lx - originX;
+static void ScaledRow(const uint16_t* src, int from, int width, const uint32_t* colours, int scale,
+                      uint32_t* o) {
+    const int x = scale - from % scale;  // output pixels of the first source pixel
+    src += from / scale;
     const uint32_t first = colours[*src++];
     for (int k = 0; k < x && k < width; k++) o[k] = first;
     const int whole = (width - x) / scale;
@@ -73,21 +69,31 @@
     for (int k = x + whole * scale; k < width; k++) o[k] = colours[src[whole]];
 }
 
+// A block of w x h output pixels of a source picture (stride pixels a row) drawn scale x scale a
+// pixel: from the picture's output pixel (fromX, fromY), neither negative, on. An output row of the
+// same source row as the one above is copied from it.
+static void ComposeScaled(const uint16_t* src, int stride, int fromX, int fromY, int w, int h,
+                          const uint32_t* colours, int scale, uint32_t* out, int pitch) {
+    int shown = -1;  // the source row the output row above holds
+    for (int y = 0; y < h; y++) {
+        uint32_t* o = out + ptrdiff_t(y) * pitch;
+        const int row = (fromY + y) / scale;
+        if (row == shown)
+            memcpy(o, o - pitch, size_t(w) * 4);
+        else
+            ScaledRow(src + row * stride, fromX, w, colours, scale, o);
+        shown = row;
+    }
+}
+
 // The background: the layer scrolled to (cx, cy), whole output pixels, for the part of the view
-// whose top-left output pixel out is.
+// whose top-left output pixel out is. The layer begins a margin before the view, room for the
+// scroll, so the part never begins before the layer.
 static void ComposeLayer(const BetweenScene& s, int cx, int cy, BetweenRect part,
                          const uint32_t* colours, int scale, uint32_t* out, int pitch) {
     const int originX = s.scrollX0 - BetweenMargin, originY = s.scrollY0 - BetweenMargin;
-    int shown = -1;  // the layer row the output row above holds
-    for (int y = 0; y < part.h; y++) {
-        uint32_t* o = out + ptrdiff_t(y) * pitch;
-        int ly = FloorDiv(cy + part.y + y, scale) - originY;
-        if (ly == shown)
-            memcpy(o, o - pitch, size_t(part.w) * 4);
-        else
-            LayerRow(s.layer + ly * s.layerW, cx + part.x, originX, part.w, colours, scale, o);
-        shown = ly;
-    }
+    ComposeScaled(s.layer, s.layerW, cx + part.x - originX * scale, cy + part.y - originY * scale,
+                  part.w, part.h, colours, scale, out, pitch);
 }
 
 // over seen through: share percent of it over the rest of under, byte by byte (either format).
@@ -100,25 +106,38 @@
     return mixed;
 }
 
+// A block of w x h output pixels in one colour: share percent of it seen over what is there, 0: all.
+static void ComposeBlock(uint32_t* out, int w, int h, int pitch, uint32_t colour, int share) {
+    for (int y = 0; y < h; y++) {
+        uint32_t* o = out + ptrdiff_t(y) * pitch;
+        if (share)
+            for (int x = 0; x < w; x++) o[x] = SeenThrough(o[x], colour, share);
+        else
+            for (int x = 0; x < w; x++) o[x] = colour;
+    }
+}
+
 // One sprite whose top-left lies at output pixel (left, top) of the part, cut to the part.
 static void ComposeSprite(const BetweenSprite& sp, int left, int top, BetweenRect part,
                           const uint32_t* colours, int scale, uint32_t* out, int pitch) {
-    if (left >= part.w || top >= part.h || left + sp.w * scale <= 0 || top + sp.h * scale <= 0)
+    int x0 = left, x1 = left + sp.w * scale, y0 = top, y1 = top + sp.h * scale;
+    if (!Cut(&x0, &x1, 0, part.w) || !Cut(&y0, &y1, 0, part.h))
         return;  // wholly outside: most sprites, for a small part
-    for (int r = 0; r < sp.h; r++) {
-        int y0 = top + r * scale, y1 = y0 + scale;
-        if (!Cut(&y0, &y1, 0, part.h)) continue;
+    const int firstRow = (y0 - top) / scale, firstColumn = (x0 - left) / scale;
+    for (int y = y0, r = firstRow; y < y1; r++) {
         const uint16_t* row = sp.pixels + r * sp.step * sp.pitch;
-        for (int c = 0; c < sp.w; c++) {
-            uint16_t p = row[(sp.mirrored ? sp.w - 1 - c : c) * sp.step];
-            int x0 = left + c * scale, x1 = x0 + scale;
-            if (p == sp.key || !Cut(&x0, &x1, 0, part.w)) continue;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
-                    uint32_t& o = out[ptrdiff_t(y) * pitch + x];
-                    o = sp.shows ? SeenThrough(o, colours[p], sp.shows) : colours[p];
-                }
+        const int rowEnd = top + (r + 1) * scale;
+        const int nextY = rowEnd < y1 ? rowEnd : y1;
+        for (int x = x0, c = firstColumn; x < x1; c++) {
+            const uint16_t p = row[(sp.mirrored ? sp.w - 1 - c : c) * sp.step];
+            const int columnEnd = left + (c + 1) * scale;
+            const int nextX = columnEnd < x1 ? columnEnd : x1;
+            if (p != sp.key)
+                ComposeBlock(out + ptrdiff_t(y) * pitch + x, nextX - x, nextY - y, pitch,
+                             colours[p], sp.shows);
+            x = nextX;
         }
+        y = nextY;
     }
 }
 
@@ -128,12 +147,9 @@
     int x0 = (keep.x - s.view.x) * scale - part.x, x1 = x0 + keep.w * scale;
     int y0 = (keep.y - s.view.y) * scale - part.y, y1 = y0 + keep.h * scale;
     if (!Cut(&x0, &x1, 0, part.w) || !Cut(&y0, &y1, 0, part.h)) return;
-    for (int y = y0; y < y1; y++) {
-        const uint16_t* src =
-            s.picture + ((part.y + y) / scale + s.view.y) * ScreenWidth + s.view.x;
-        uint32_t* o = out + ptrdiff_t(y) * pitch;
-        for (int x = x0; x < x1; x++) o[x] = colours[src[(part.x + x) / scale]];
-    }
+    ComposeScaled(s.picture + s.view.y * ScreenWidth + s.view.x, ScreenWidth, part.x + x0,
+                  part.y + y0, x1 - x0, y1 - y0, colours, scale,
+                  out + ptrdiff_t(y0) * pitch + x0, pitch);
 }
 
 // Whether a sprite moves too far from frame to frame to be shown on its way: it jumps at N + 1.
